childWebViewMain is hard to follow. It spells out every start step in one long body: joining a process group, confinement, connecting to the parent, accepting the window connection and installing the window system. The two attempts to connect to the parent are near copies that differ only in the channel and one word of the logged error. The window connection limit also has to be converted before poll can use it. Please make the function read as a short sequence of steps, without the duplication. Behaviour must stay the same: order of steps, log texts, trace steps, time limits and exit statuses.

childWebViewMain mixes two levels of detail. Some lines are single steps, such as probeSandbox or watchParent, while others spell out a whole procedure with its error handling. A reader who wants to know what happens before the engine starts has to read through setpgid, the strerror call, two connection attempts and the checks around the window connection. The aim is that the body states the order and that the details sit beside the other helpers in the anonymous namespace.

The clearest duplication is the pair of connections. Both call ConnectAttach with node 0, parentPid, sideChannel and waitForRoom, both compare the result with -1, both log at LogError, and both return -1. Only the channel number and one word in the message differ: "main" in the first and "webkit" in the second. Anyone who changes the flags or the wording has to do it twice and keep the two in step.

I put the attempt and its log line into connectToParent, which takes the parent's pid, the channel number and the word for the message. The format string gets a %s where the word stood. The function returns the connection number, or -1 after logging. The early return stays in childWebViewMain, because only that function can decide its own exit status.

Take a failure of the second attempt as an example. Today the log gets "Child WebView process exiting: could not connect to parent via the webkit channel!" and the function returns -1. With the helper, the word "webkit" is substituted into the same sentence, so the text is identical, and the caller again returns -1. If the first attempt fails, the word is "main", and the second attempt is still never made, because the check stands between the two calls.

I considered a helper that makes both connections and returns them as a pair. It would save one check in the body, but it would need a convention for a half-successful result, and it would hide that the main connection comes first. Two calls with two one-line checks are easier to read. The integer result also fits what ConnectAttach already returns.

The window part is the longest stretch. It waits for the connection, closes the window channel, traces the step, gives up if nothing came, then reads the handle group, sets the handle base, creates the remote window system and installs it. These are really two procedures: obtaining the connection and using it. I make them acceptWindowConnection and installWindowSystem.

They must not become one function, because disableSessionBusAutolaunch and prepareInspector run between them. Both have to be called before the toolkit starts, and RemoteWindowSystem::create is what starts GTK. Folding them into a window helper would bury an ordering rule in a function whose name says nothing about it. With two helpers, both calls stay in the body, directly before the step that starts the toolkit.

Inside acceptWindowConnection the order matters as well. The channel is closed and "connected to the main process" is traced before the empty descriptor is checked, so a timeout leaves the same trace as it does now and then ends in giveUp with the same text. Moving the check ahead of the trace would look tidier, but it would change what bench tooling sees for a failed start, so I keep the sequence.

Ownership of the descriptor needs some care, since UniqueFd can only be moved. acceptWindowConnection returns its local variable, which moves implicitly. installWindowSystem takes the descriptor by value, lends it to handleGroupFrom by reference, and then moves it into RemoteWindowSystem::create. The descriptor is therefore still valid when the group is read, as it is today, and the body holds an emptied variable afterwards that nothing uses again.

The process group and the confinement form another small unit: both concern separating this process from the others, and neither uses a parameter of childWebViewMain. They move into isolateProcess, together with the comment that explains why the group exists. A failed confinement is still logged and the start still continues. I state that in the helper's comment, because a void function would otherwise leave the reader guessing.

The limit for the window connection is declared in seconds, and handleGroupFrom converts it with a duration_cast into a local constant only to pass a count to poll. If the constant is declared in milliseconds, the cast and the extra name go away. Today 10 seconds become a count of 10000; with the constant written as 10'000 milliseconds, poll receives the same 10000. wait_for accepts any duration, so the wait in WindowChannelOwner still lasts ten seconds.

traceStart is written with its full namespace at each use, although the file already has using declarations for names that it uses often. Since the trace calls now spread over the helpers and the body, I add a using declaration for it. The strings passed to it remain exactly as they are, because they are labels for measuring the start and a renamed step would probably break comparisons.

I leave the client set-up and the handshake in the body. The handler, the connections, the registered pid and the open window channel all have to be in place before the handshake goes out, and those lines share several locals. A helper would need most of them as parameters and would gain little. The startEngine call stays too, since it is already a single step that takes its data name from the settings.

Nothing should change for a caller: the signature is untouched, and -1 still means that the process could not connect. A test of this function needs a parent process that plays its part. It should pin down the two failure texts with their return value, and that a missing window connection ends in giveUp only after the channel is closed. A start that succeeds should still trace "child process forked", "connected to the main process", "display connected" and "engine started", in that order.

@@ -44,6 +44,7 @@
 using Tessel::Platform::Settings;
 using Tessel::Platform::sideChannel;
 using Tessel::Platform::String;
+using Tessel::Platform::traceStart;
 using Tessel::Platform::UniqueFd;
 using Tessel::Platform::waitForRoom;
 using Tessel::Platform::Graphics::RemoteWindowSystem;
@@ -53,7 +54,7 @@
 namespace {
 
 // The main process connects as soon as it has accepted the handshake.
-constexpr std::chrono::seconds windowConnectionLimit{10};
+constexpr std::chrono::milliseconds windowConnectionLimit{10'000};
 
 // Grace period to exit by itself after the main process has ended.
 constexpr std::chrono::seconds timeToEnd{5};
@@ -122,43 +123,70 @@
 unsigned int handleGroupFrom(const UniqueFd& connection) {
   std::uint32_t group = 0;
   pollfd readable{connection.get(), POLLIN, 0};
-  constexpr auto limit =
-      std::chrono::duration_cast<std::chrono::milliseconds>(windowConnectionLimit);
-  if (::poll(&readable, 1, static_cast<int>(limit.count())) != 1 ||
+  if (::poll(&readable, 1, static_cast<int>(windowConnectionLimit.count())) != 1 ||
       ::recv(connection.get(), &group, sizeof group, MSG_DONTWAIT) != sizeof group) {
     return 0;
   }
   return group;
 }
 
-}  // namespace
-
-int childWebViewMain(unsigned int groupId, int parentPid, int mainChannelId, int webEngineChannelId,
-                     unsigned long long handshakeKey) {
+// Separates this process from the others. If it cannot be confined, that is logged, and it goes on.
+void isolateProcess() {
   // A process group of its own: killing it, itself included, also ends the engine's helpers, and no
   // other child.
   ::setpgid(0, 0);
   if (const int error = Tessel::Platform::confineProcess(); error != 0) {
     logAlways(LogError, "This process is not confined: %s", std::strerror(error));
   }
-  Tessel::Platform::traceStart("child process forked");
+}
+
+// Connects to a channel of the main process; the name is for the log. -1, which is logged, on
+// failure.
+int connectToParent(pid_t parent, int channelId, const char* channelName) {
+  const int connection = ConnectAttach(0, parent, channelId, sideChannel, waitForRoom);
+  if (connection == -1) {
+    logAlways(LogError,
+              "Child WebView process exiting: could not connect to parent via the %s channel!",
+              channelName);
+  }
+  return connection;
+}
+
+// Waits for the window connection and closes its channel. Exits if there is no connection.
+UniqueFd acceptWindowConnection(WindowChannelOwner& windows) {
+  UniqueFd connection = windows.wait();
+  Tessel::Platform::closeChannel(Tessel::Platform::windowChannel);
+  traceStart("connected to the main process");
+  if (!connection) giveUp("The main process has not opened a window connection.");
+  return connection;
+}
+
+// Has the main process show this process's windows. Starts the toolkit; exits on failure.
+void installWindowSystem(UniqueFd connection) {
+  const unsigned int handleGroup = handleGroupFrom(connection);
+  if (handleGroup == 0 || !Window::setHandleBase(handleGroup)) {
+    giveUp("The main process has no window handles left for this process.");
+  }
+  auto system = RemoteWindowSystem::create(std::move(connection));
+  if (!system) giveUp(noDisplay);
+  WindowSystem::install(std::move(system));
+  traceStart("display connected");
+}
+
+}  // namespace
+
+int childWebViewMain(unsigned int groupId, int parentPid, int mainChannelId, int webEngineChannelId,
+                     unsigned long long handshakeKey) {
+  isolateProcess();
+  traceStart("child process forked");
   Tessel::Platform::probeSandbox();
   watchParent(parentPid);
   Settings& settings = Settings::instance();
   settings.setApplicationSandbox("webviews");
-  const int mainConnection = ConnectAttach(0, parentPid, mainChannelId, sideChannel, waitForRoom);
-  if (mainConnection == -1) {
-    logAlways(LogError,
-              "Child WebView process exiting: could not connect to parent via the main channel!");
-    return -1;
-  }
-  const int webEngineConnection =
-      ConnectAttach(0, parentPid, webEngineChannelId, sideChannel, waitForRoom);
-  if (webEngineConnection == -1) {
-    logAlways(LogError,
-              "Child WebView process exiting: could not connect to parent via the webkit channel!");
-    return -1;
-  }
+  const int mainConnection = connectToParent(parentPid, mainChannelId, "main");
+  if (mainConnection == -1) return -1;
+  const int webEngineConnection = connectToParent(parentPid, webEngineChannelId, "webkit");
+  if (webEngineConnection == -1) return -1;
   auto client = std::make_unique<MainMessageClient>(3, -1);
   forwardErrorsOver(mainConnection);
   IPCReceiverHandler handler(mainConnection, webEngineConnection);
@@ -173,23 +201,13 @@
   Tessel::Platform::enableMemoryStatsLogging();
 
   // After the handshake, since the rest takes long.
-  UniqueFd windowConnection = windows->wait();
-  Tessel::Platform::closeChannel(Tessel::Platform::windowChannel);
-  Tessel::Platform::traceStart("connected to the main process");
-  if (!windowConnection) giveUp("The main process has not opened a window connection.");
+  UniqueFd windowConnection = acceptWindowConnection(*windows);
   disableSessionBusAutolaunch();
   prepareInspector();
-  const unsigned int handleGroup = handleGroupFrom(windowConnection);
-  if (handleGroup == 0 || !Window::setHandleBase(handleGroup)) {
-    giveUp("The main process has no window handles left for this process.");
-  }
-  auto system = RemoteWindowSystem::create(std::move(windowConnection));
-  if (!system) giveUp(noDisplay);
-  WindowSystem::install(std::move(system));
-  Tessel::Platform::traceStart("display connected");
+  installWindowSystem(std::move(windowConnection));
   startEngine(concat(settings.applicationSandbox(), "-", String::fromUnsignedInteger(groupId)),
               false);
-  Tessel::Platform::traceStart("engine started");
+  traceStart("engine started");
   shareCookiesWithParent(mainConnection);
 
   const int status = client->run();
